The test for closing the window during a field edit would also pass if the editor gave up immediately without reading any input, because the result and value would look the same. It should fail unless the edit lasts until the window is closed, with the queued input taken in and no digit refused.

The test queues "77" and then a window close, starts the editor on the value 3, and checks that `result` is 0 and `value` is still 3. Those two checks describe an abandoned edit, but they do not show what abandoned it. The comment says that only the closing window can end this edit, yet no check holds the editor to that. A `vp_int_edit` that returned 0 at once would satisfy both checks.

What is missing is evidence of when the edit ended. The machine's `quit_requested` flag supplies it, since the headless host sets the flag when it delivers the close event. I read the flag directly before and after the call, inside the run. I prefer `s.machine().quit_requested` to `con::quit_requested()`, because a plain member read cannot take in an event and so cannot influence what it measures. The close is the last event queued, so an empty queue afterwards confirms that both digits were delivered too. Queueing the close from an `on_wait` callback would also tie it to a waiting editor, but it would change the scripted input, and the present script is sufficient.

I also count bells around the call. The field starts as "3" and has room for five characters, so both sevens fit and the expected count is 0. The new variables start at values that fail their checks: `beeps` at -1, `closed_before` at true and `closed_after` at false. None of them can pass without being assigned in the run.

Take an editor that returns 0 immediately. Under the present checks, `result` is 0 and `value` is 3, so the test passes. Under the new checks, `closed_after` is false and three events are still pending, so it fails twice. For an editor that reads "77" and stops at the close, `closed_before` is false, `closed_after` is true, `pending()` is 0 and `beeps` is 0, and the test passes. I leave out what the field shows after the close, because that is a separate question from what ended the edit.

@@ -205,16 +205,30 @@
     // No Enter or Esc is queued, so only the closing window can end this edit.
     s.host().close_window();
     int16_t value = 3;
-    int result = -1;
+    // All of these start at values that fail the checks below, so each must be set by the run.
+    int result = -1, beeps = -1;
+    bool closed_before = true, closed_after = false;
     const support::RunResult r = s.run([&] {
         tk::reset_viewports();
         tk::vp_create(tk::vport, kPanel);
+        // The flag is read straight from the machine, which takes in no event.
+        closed_before = s.machine().quit_requested;
+        const int before = con::bell_count();
         result = tk::vp_int_edit(kPanel, kRow, kCol, 5, &value, 1, 1);
+        beeps = con::bell_count() - before;
+        closed_after = s.machine().quit_requested;
         return 0;
     });
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(value, 3);
+    // An editor that gives up at once also returns 0 and keeps the value, so the close itself must
+    // have arrived during the edit, after both digits.
+    EXPECT_FALSE(closed_before) << "the window was closed before the edit";
+    EXPECT_TRUE(closed_after) << "the edit ended before the window was closed";
+    EXPECT_EQ(s.host().pending(), 0u) << "input left unread";
+    // Both digits fit after the 3, so neither is refused.
+    EXPECT_EQ(beeps, 0);
 }
 
 } // namespace
